A new rope whose attachments hold it only between its ends ignores them when it is laid. It starts hanging from its own object, so it can appear far from the thing that is meant to carry it. Such a rope should start on its holder, with both sides hanging down from the held particle. Ropes held at either end should start as they do today.

When LayRope looks for holders, it resolves every index an enabled attachment lists, but it keeps the target's position only for particle 0 and particle count - 1. Any index in between is resolved and then dropped. If no attachment holds an end, from stays at the rope's own transform and to is from + down. The rope therefore starts under its own object, wherever the holder happens to be. The attachment probably then takes the particle where it finds it, so the distance between rope and holder would become permanent instead of closing.

The loop already has what is needed: the particle index and the target's position. I keep the first inner holder found in a RopePin, which pairs a particle with a world point and uses body -1 for exactly that meaning. If there is one, its point replaces the rope's own position as the default for from. The branches for held ends still overwrite from and to, so a rope held at one or both ends is laid as before, even if something also holds its middle.

The simplest alternative is to shift the straight rope so that the held particle lands on the target. That would leave the part before the held particle standing upright above the holder, which is a poor state to start from. Instead I let Lay set up the rope at rest with the right count, then place each particle below the holder by its distance in segments from the held one. Both sides then hang straight down, and neighbouring particles stay rest / (count - 1) apart, so no segment starts stretched. The distance from from to to is still the rest length, so the initial reeled length is the rest length as well, apart from rounding.

Take five particles, a rest length of 4, the rope's object at (3, 0, 0) and a holder of particle 2 at (0, 10, 0). At present the particles lie at x = 3 with heights 0, -1, -2, -3 and -4, so the held particle is at (3, -2, 0). With the new lines they lie at x = 0 with heights 8, 9, 10, 9 and 8, and particle 2 is exactly on its holder. If particle 0 is also held, at (1, 5, 0), then first is set and the rope hangs from there with heights 5 down to 1, both now and afterwards.

If several inner particles are held, the first one found decides where the rope hangs, just as the first holder found wins for each end. A two-particle rope has no inner particle, so nothing changes for it. A test should check the laid positions for a holder at the middle and for one off the middle, where the two sides differ in length. It should also check that adding an inner holder to a rope held at an end does not change where that rope starts. std::abs on an int needs cstdlib, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Particle ropes and the attachments that hold their particles: pinned to a target that moves by
 // itself, or coupled to a dynamic body that the rope pulls on and that pulls the rope.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/game_object.h"
@@ -172,21 +173,25 @@
 }
 
 // Lays a new rope from the holder of its first particle to the holder of its last, or hanging
-// from whichever end is held.
+// from whichever end is held. A rope held only between its ends hangs over the first such holder,
+// and one that nothing holds hangs from its own object.
 void World::LayRope(RopeData& data, Rope& rope) {
   const int count = rope.ParticleCount();
   std::optional<glm::vec3> first, last;
+  std::optional<RopePin> between;
   for (ParticleAttachment* attachment : RigRegistry::Attachments()) {
     if (attachment->GetRope() != &rope || !attachment->Enabled() || attachment->Target() == nullptr) continue;
     for (int index : attachment->Particles()) {
       const int particle = ResolveParticle(index, count);
+      const bool inner = particle > 0 && particle < count - 1;
       if (particle == 0 && !first) first = attachment->Target()->Position();
       if (particle == count - 1 && !last) last = attachment->Target()->Position();
+      if (inner && !between) between = RopePin{particle, -1, attachment->Target()->Position()};
     }
   }
   const float rest = rope.RestLength();
   const glm::vec3 down(0.0f, -rest, 0.0f);
-  glm::vec3 from = rope.GetTransform().Position();
+  glm::vec3 from = between ? between->point : rope.GetTransform().Position();
   glm::vec3 to = from + down;
   if (first && last) {
     from = *first;
@@ -199,6 +204,15 @@
     from = to - down;
   }
   data.sim.Lay(from, to, count);
+  // Held only between its ends, the rope goes over its holder: the held particle on it and both
+  // sides hanging down. Laid straight through it, the upper side would stand on end.
+  if (between && !first && !last) {
+    const glm::vec3 segment = down / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+      const int steps = std::abs(i - between->particle);
+      data.sim.positions[static_cast<std::size_t>(i)] = from + segment * static_cast<float>(steps);
+    }
+  }
   for (auto& a : attachments)
     if (a.component->GetRope() == &rope) a.data.holds.clear();
   // A rope laid longer than its rest length reels in from there, not all at once.
